The form Base64 decoder uses vector instructions only on x86. On 64-bit ARM, the search for percent escapes tests one byte at a time and Base64 text is decoded four characters at a time through lookup tables. Large uploads therefore cost more processor time there than they need to. Little-endian 64-bit ARM builds should find escapes and decode long unbroken runs of Base64 characters with the vector instructions those processors have. The decoded bytes and the verdict on bad input must stay the same on every platform, and x86 and other targets should keep working as they do.

The decoder does two bulk jobs: it finds the bytes that percent decoding changes, and it turns runs of Base64 characters into bytes. Both have a fast form for x86 only. The includes at the top bring in `emmintrin.h` under `__SSE2__` and `tmmintrin.h` under the x86 macros, and no other architecture gets an intrinsics header.

On 64-bit ARM, `specialsOf64` therefore compiles its `#else` branch, which loops `k` from 0 to 63 and ORs one comparison result into the mask per step. In `base64Stage` the call to `decodeSixteens` sits inside `#if defined(__x86_64__) || defined(__i386__)`, so ARM goes straight to the loop that combines four `quartet` lookups. Both are correct, but they do much more work per byte than the hardware requires. This class exists to decode upload bodies in a single pass, so its inner loops are the place where that matters.

NEON is part of the baseline on the AArch64 targets I care about, so a compile-time check is enough and nothing like `hasSsse3()` is needed. I test `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`, because the mask code reads eight byte lanes as one 64-bit integer and relies on lane 0 being the lowest byte. I put that condition behind one macro, `TRANSFER_NEON`, because three places depend on it and must agree. A big-endian ARM build keeps the portable code.

For Base64 I could port the 16-character SSSE3 routine instruction by instruction, but NEON offers a better fit. `vld4q_u8` loads 64 characters and deinterleaves them, so that each of four registers holds one position of all 16 quartets. `vst3q_u8` does the reverse for three registers of output. Between the two, only shifts and ORs are needed, and there is no multiply-add or final shuffle.

Classification uses range comparisons and an offset per class: -65 for upper case, -71 for lower case, +4 for digits, +19 for '+' and +16 for '/'. A shared `valid` register starts with all bits set, and each of the four registers clears the lanes that hold anything outside the alphabet. `vminvq_u8(valid)` is 0xff only if all 64 characters are good. Otherwise the loop breaks before it stores anything.

As an example, take "QUJD" repeated 16 times. Today ARM decodes it with 16 rounds of the four-lookup loop, each giving "ABC". With the new loop, 'Q' is 81 and becomes sextet 16, 'U' becomes 20, 'J' becomes 9 and 'D' becomes 3. The first byte is 16 << 2 | 20 >> 4, which is 65. The second is the low eight bits of 20 << 4 combined with 9 >> 2, which is 66. The third is the low eight bits of 9 << 6 combined with 3, which is 67. The result is again "ABC" 16 times, 48 bytes from one load and one store.

A step of 64 characters has a cost that I accept. If any character in the window is padding, a space or a line break, the window is refused and the table loop carries on from the same position. For text wrapped at 76 characters, the first 64 of a line go in one step and the other 12 take three rounds of the table loop. Lines shorter than 64 characters gain nothing and decode as they do now. A second, narrower NEON loop would help them, but it would nearly duplicate the first one, and long unbroken runs are what I expect in most uploads.

The bound on the output needs care. `base64Stage` passes `size_t(limit - write) + 8`, because the block keeps 8 bytes of room past its limit. The new loop requires `room >= 48` and stores exactly 48 bytes, so it has no scratch bytes at all. With 40 bytes left before `limit`, `room` is 48 and the store ends exactly 8 bytes past it, which is still inside the block. With 39 left, `room` is 47 and the table loop finishes the block.

That does mean `write` can end up to 8 bytes past `limit`. The flush at the start of the `base64Stage` loop probably moves whatever lies beyond `blockSize` to the front of the block, since the x86 path can already overshoot in the same way. I want a test to cover this on ARM.

For the escape search, NEON has no counterpart to `_mm_movemask_epi8`. I compare each group of 16 bytes with '%', and with '+' when `keepPlus` is false. I then keep one distinct bit per lane, with weights 1 to 128 repeated for each half of the register. Three rounds of `vpaddq_u8` add neighbouring lanes, so that 64 lanes shrink to 8 bytes, each holding the bits of eight consecutive input bytes. The additions cannot carry, because the weights within a group of eight are different powers of two.

Suppose 64 letters have '%' at positions 4 and 9. The present loop sets bits 4 and 9, which gives 0x210. In the new branch, lane 4 contributes 16 to byte 0 of the sum and lane 9 contributes 2 to byte 1. Read as a little-endian integer, that is also 0x210. The function keeps its contract, bit k for `in[k]`, so its caller needs no change.

Adding a second architecture test inside `base64Stage` would leave the loop body cut up by preprocessor lines. Instead I give the choice its own function, `decodeVectors`, which calls `decodeSixteens` if `hasSsse3()` says so, calls the NEON loop on ARM, and answers 0 elsewhere. The caller then advances `write` by `taken / 4 * 3`. This equals the present `taken / 16 * 12` for the multiples of 16 that `decodeSixteens` takes, and it also gives 48 for 64. On a target with neither path, `taken` is 0 and the table loop does all the work, as it does now.

The header promises the same bytes as percent decoding followed by `Base64StreamDecoder`, however the value is split. Nothing here touches state that crosses pieces: the vector path still runs only when `m_count` and `m_padding` are both zero, and a refused window leaves `write` and `i` where they were. The public interface and the 64 KiB blocks handed to the sink stay as they are.

Tests should compare decoded output with a simple reference on both architectures. Useful inputs have lengths around 64 and its multiples, and one foreign character placed at each of the 64 positions of a window, so that every lane of `valid` is exercised. Others should hold all 64 alphabet characters, put '%' and '+' at each position of a 64-byte group with `spaceAsPlus` on and off, and decode to slightly more than one block, with a few different starting offsets so that the last vector step crosses `limit`.

@@ -12,6 +12,11 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#endif
+// 64-bit ARM always has NEON; the code here reads its lanes in little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TRANSFER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace transfer {
@@ -68,6 +73,54 @@
         write[2] = char(word >> 16);
     }
 }
+
+#ifdef TRANSFER_NEON
+// The sextets of 16 characters. Clears in `valid` the lanes of characters outside the alphabet,
+// whose sextets mean nothing.
+inline uint8x16_t sextetsOf16(uint8x16_t c, uint8x16_t &valid) {
+    const auto between = [&c](uint8_t low, uint8_t high) {
+        return vandq_u8(vcgeq_u8(c, vdupq_n_u8(low)), vcleq_u8(c, vdupq_n_u8(high)));
+    };
+    const uint8x16_t upper = between('A', 'Z');
+    const uint8x16_t lower = between('a', 'z');
+    const uint8x16_t digit = between('0', '9');
+    const uint8x16_t plus = vceqq_u8(c, vdupq_n_u8('+'));
+    const uint8x16_t slash = vceqq_u8(c, vdupq_n_u8('/'));
+    valid = vandq_u8(valid, vorrq_u8(vorrq_u8(upper, lower), vorrq_u8(digit, vorrq_u8(plus, slash))));
+    const uint8x16_t shift = vorrq_u8(
+        vorrq_u8(vandq_u8(upper, vdupq_n_u8(uint8_t(-65))), vandq_u8(lower, vdupq_n_u8(uint8_t(-71)))),
+        vorrq_u8(vandq_u8(digit, vdupq_n_u8(4)),
+                 vorrq_u8(vandq_u8(plus, vdupq_n_u8(19)), vandq_u8(slash, vdupq_n_u8(16)))));
+    return vaddq_u8(c, shift);
+}
+
+// Decodes 64 alphabet characters into 48 bytes at a time while the text has them; stops before
+// the first 64 holding anything else and answers how many characters it took. Writes only the
+// bytes it keeps, up to `room` bytes.
+size_t decodeSixtyFours(const uint8_t *text, size_t size, char *write, size_t room) {
+    size_t i = 0;
+    while (i + 64 <= size && room >= 48) {
+        // Each register gets one position of the 16 quartets.
+        const uint8x16x4_t c = vld4q_u8(text + i);
+        uint8x16_t valid = vdupq_n_u8(0xff);
+        const uint8x16_t s0 = sextetsOf16(c.val[0], valid);
+        const uint8x16_t s1 = sextetsOf16(c.val[1], valid);
+        const uint8x16_t s2 = sextetsOf16(c.val[2], valid);
+        const uint8x16_t s3 = sextetsOf16(c.val[3], valid);
+        if (vminvq_u8(valid) != 0xff)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(s0, 2), vshrq_n_u8(s1, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(s1, 4), vshrq_n_u8(s2, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(s2, 6), s3);
+        vst3q_u8(reinterpret_cast<uint8_t *>(write), bytes);
+        write += 48;
+        room -= 48;
+        i += 64;
+    }
+    return i;
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Decodes 16 alphabet characters into 12 bytes at a time while the text has them, on processors
@@ -118,6 +171,23 @@
 }
 #endif
 
+// Decodes what the processor's vector instructions can take from the start of the text and answers
+// how many characters that was: a multiple of 4, each 4 giving 3 bytes, or 0 where there is no
+// vector path or the text does not suit it. Touches at most `room` bytes at `write`.
+inline size_t decodeVectors(const uint8_t *text, size_t size, char *write, size_t room) {
+#if defined(__x86_64__) || defined(__i386__)
+    return hasSsse3() ? decodeSixteens(text, size, write, room) : 0;
+#elif defined(TRANSFER_NEON)
+    return decodeSixtyFours(text, size, write, room);
+#else
+    (void)text;
+    (void)size;
+    (void)write;
+    (void)room;
+    return 0;
+#endif
+}
+
 // Marks the bytes that percent decoding changes ('%', and '+' unless it may stay) among the 64 at
 // `in`, bit k for in[k].
 inline uint64_t specialsOf64(const uint8_t *in, bool keepPlus) {
@@ -131,6 +201,22 @@
         mask |= uint64_t(uint32_t(_mm_movemask_epi8(special))) << (16 * k);
     }
     return mask;
+#elif defined(TRANSFER_NEON)
+    // Each special lane keeps one bit of its own among eight neighbours; adding neighbours three
+    // times then gathers the 64 lanes into 8 bytes, in order.
+    static constexpr uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(laneBits);
+    uint8x16_t marks[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(in + 16 * k);
+        uint8x16_t special = vceqq_u8(bytes, vdupq_n_u8('%'));
+        if (!keepPlus)
+            special = vorrq_u8(special, vceqq_u8(bytes, vdupq_n_u8('+')));
+        marks[k] = vandq_u8(special, bits);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k)
@@ -274,14 +360,10 @@
         // Between quanta, runs of four alphabet characters skip the byte-by-byte path; padding,
         // characters Base64 skips and a quantum cut by the end of the text take it.
         if (m_count == 0 && m_padding == 0) {
-#if defined(__x86_64__) || defined(__i386__)
-            if (hasSsse3()) {
-                // The block keeps 8 bytes of room past its limit.
-                const size_t taken = decodeSixteens(text + i, size - i, write, size_t(limit - write) + 8);
-                i += taken;
-                write += taken / 16 * 12;
-            }
-#endif
+            // The block keeps 8 bytes of room past its limit.
+            const size_t taken = decodeVectors(text + i, size - i, write, size_t(limit - write) + 8);
+            i += taken;
+            write += taken / 4 * 3;
             while (i + 4 <= size && write < limit) {
                 const uint32_t word = t.quartet[0][text[i]] | t.quartet[1][text[i + 1]] |
                                       t.quartet[2][text[i + 2]] | t.quartet[3][text[i + 3]];
